When the log folder is missing and cannot be created, for example because the data folder is read-only or a plain file called "log" is in the way, opening the logs still sends that unusable path to the file manager. The user then gets an error, nothing at all, or the wrong program, at a moment when they are probably already looking into a problem. In that case, please open the closest existing folder above the log folder, short of the filesystem root, so the user can see what is blocking it. When the log folder is there or can be created, it should open as it does today.

openLogDirectoryInFinder calls fs::create_directories with an error code, ignores the result, and passes directory to QDesktopServices::openUrl whatever happened. The comment above the call says so outright: a failure is not reported, and the folder is still handed to the file manager. That is harmless when creation succeeds or the folder already exists. When creation fails, the URL names something that is not a folder, and what the user sees depends entirely on the desktop.

Take a plain file at /home/user/.local/share/app/log. create_directories cannot turn it into a folder, so it sets the error code, and the present lines still open /home/user/.local/share/app/log. The desktop may well treat that as a document and start a text editor. With the new lines, the search finds that this path is not a directory, moves up to /home/user/.local/share/app, finds a directory there and opens it. The user then sees the stray file directly. In the ordinary case, where the log folder exists after the creation attempt, the first check succeeds and the same path as today goes to openUrl.

I want the decision to rest on whether a directory is there, not on the error code. The error code tells me that creation went wrong, but the question that matters for the file manager is whether the path can be opened as a folder. Asking fs::is_directory after the attempt answers that directly, and it also covers another process creating the folder at the same moment. It follows symbolic links too, so a link called "log" that points to a real folder still opens, while a dangling one leads to the folder that contains it.

Another possibility is to act on the boolean that openUrl returns and try the parent folder when it is false. I don't trust that for this purpose, because a true result means at most that some program was started, not that it showed a folder. In the plain-file example openUrl could succeed with an editor, and the fallback would never run. Showing a message box is also possible, but this function gives up quietly by design, and the system error dialog is itself one of its callers, so a second dialog on top of it would be awkward.

The search needs a sensible end. If it climbed all the way, an absolute path with no existing folder above it would end at "/", and opening the filesystem root tells the user nothing about logs. So the loop runs only while the path still has a part below the root, which is what has_relative_path reports. For /data/log, where /data is missing and cannot be created, neither /data/log nor /data is a directory, so the function returns /data/log unchanged and the file manager gets what it gets today. The same condition ends the loop for a relative path, because its last parent is empty.

Each is_directory call takes its own error code, so a path that cannot be examined counts as not being a folder and the search moves up instead of throwing. A log folder that exists but whose contents the user may not read still counts as a directory and is opened as before. Only the missing or blocked folder changes behaviour.

The hotkey manager and the error dialog call openLogDirectoryInFinder without arguments and use no result, so neither needs to change. The helper belongs in the anonymous namespace, since no other file has a reason to call it. The comment at the top of the file and the one beside create_directories both have to mention the fallback, because the latter would otherwise be false.

A test should install a URL handler for the file scheme and record what it receives. The main case puts a regular file where the log folder should be and expects the application-support folder. That is steadier than removing write permission, which has no effect when tests run as root. A second case should confirm that a missing folder that can be created is created and opened under its own path.

@@ -2,7 +2,8 @@
  * Finds the log folder and its newest log file, and hands the folder to the file manager or the
  * clipboard. Each function starts from getLogDirectoryPath(), whose empty answer means there is no
  * folder to work with, and then gives up quietly. Looking for a file leaves the disk as it is;
- * only opening the folder creates it.
+ * only opening the folder creates it. When it cannot be created, the closest folder above it that
+ * exists is opened in its place, so that the user can see what is in the way.
  */
 #include "Utilities/LogCollector.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The folder itself when it exists, or else the closest folder above it that does. The root of the
+// filesystem does not count, because it would tell the user nothing about the logs; when only the
+// root is left, the answer is the path as it was given.
+std::string nearestExistingFolder(const std::string& directory) {
+    // A path without a relative part is the root, or is empty after the last parent of a relative
+    // path, so the loop ends for both kinds.
+    for (fs::path folder = directory; folder.has_relative_path(); folder = folder.parent_path()) {
+        // A path that cannot be examined counts as missing, and the search goes on above it. A
+        // plain file with the folder's name is passed over in the same way.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            return folder.string();
+        }
+    }
+    return directory;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size is checked first because the unsigned subtraction would wrap for a text shorter
@@ -91,11 +109,13 @@
         return;
     }
     std::error_code ec;
-    // A failure here is not reported, and the folder is still handed to the file manager.
+    // A failure here is not reported. The error code is not looked at either: what counts is
+    // whether the folder is there afterwards, and if it is not, a folder above it is opened.
     fs::create_directories(directory, ec);
+    const std::string folder = nearestExistingFolder(directory);
     // File managers on Linux have no portable way to select a file in the folder they open, so
     // the folder is opened whether or not it holds a log file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(directory)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
 void copyLogPathToClipboard() {
